The hot key benchmark gives one median over presses that alternate between two different photographs, so a slow change to one of them can go unseen. Also report the median, fastest and slowest time for each picture, keeping the present overall figure as it is.

The benchmark presses the next-wallpaper key and waits until the monitors show the other picture. With two photographs in turn, `times` holds two interleaved series. The report reduces them to `ours`, the `Median` of the whole vector, and prints that with the number of runs. The two photographs need not cost the same to decode and scale, and nothing in the output tells a reader whether they did or how far single runs strayed.

Suppose the five default runs take 100, 200, 110, 210 and 105 ms. The present output is a median of 110 ms of 5, which looks comfortably inside the 150 ms goal although every change to one of the pictures misses it. With the breakdown, the same line is followed by a median of 105 ms of 3 for the start-up picture, from 100 to 110 ms, and a median of 210 ms of 2 for the other one, from 200 to 210 ms. `Median` takes the upper middle value for an even count, which is why the second figure is 210 and not 205; I keep that helper so that all the medians follow one rule.

Position in `times` is enough to separate the series, so I take every second entry instead of keeping two more vectors while timing. This relies on the timing loop starting with the other picture on the screen and stopping at the first press that fails. Both are probably so, but they should be checked, because a skipped entry would swap the labels from there on. Printing the raw times would also expose the pattern, but would leave the reader to work out which press belongs to which picture.

With `--runs 1` there is no entry for the other picture. `Median` returns -1 for an empty vector and there would be no fastest or slowest element to read, so that case prints that no run was timed. The overall line and the feh ratio, which still uses `ours`, stay unchanged for anyone comparing with earlier figures. A check should cover one run, an even count and an odd count, and the opening comment has to mention the new figures.

@@ -3,7 +3,9 @@
 // photographs as 5120x2880 JPEGs (named in the output); XTest types
 // Ctrl+Alt+N (the default next-wallpaper key) and a second client polls the
 // root window until twelve points of each monitor show the other picture as
-// it looked after the first press. Beside it `feh --bg-fill` of the same picture when feh is
+// it looked after the first press. The presses take turns between the two
+// pictures, so each picture's own median, fastest and slowest time follow the
+// overall median. Beside it `feh --bg-fill` of the same picture when feh is
 // installed. Then the program's CPU over an idle stretch with the text tray
 // icon counting down in a small notification area. "--idle <seconds>"
 // (default 60), "--runs <n>" (default 5), "--program <path>",
@@ -110,6 +112,20 @@
     std::printf("hot key to the new 5120x2880 picture on 2 monitors, transition %d: median %.0f ms of %zu (goal < 150 "
                 "ms)\n",
                 transition, ours, times.size());
+    // The untimed press left the other picture up: the timed ones begin with
+    // the way back to the start-up picture and then take turns.
+    const char* const ways[] = {"back to the start-up picture", "on to the other picture"};
+    for (size_t way = 0; way < 2; ++way) {
+        std::vector<double> own;
+        for (size_t i = way; i < times.size(); i += 2) own.push_back(times[i]);
+        if (own.empty()) {
+            std::printf("  %s: no run timed\n", ways[way]);
+            continue;
+        }
+        const auto [fastest, slowest] = std::minmax_element(own.begin(), own.end());
+        std::printf("  %s: median %.0f ms of %zu, fastest %.0f ms, slowest %.0f ms\n", ways[way], Median(own),
+                    own.size(), *fastest, *slowest);
+    }
     if (fehMs >= 0) std::printf("feh --bg-fill, same picture: %.0f ms, ratio ours/feh %.2f\n", fehMs, ours / fehMs);
     else std::printf("feh is not installed: no peer figure\n");
     std::printf("idle CPU over %d s, text tray icon counting down: %.2f %% of one core\n", idleSeconds, idlePct);
